The tests for the sub-field editing engine describe just one SMPTE layout, with 25 frames to the second. The frame maximum is a table entry that decides where a carry happens, where a borrow lands and what a zero crossing leaves behind, so a mistake that only shows at another rate goes unnoticed.

Let the tests build tables for other whole frame rates. Run the random offset and position checks at 24, 25 and 30 frames, and add named cases for stepping and for typed frames where the rate decides the result. Existing 25-frame cases should keep their expectations.

The engine under test takes its ranges from a `subfield::Table`, so the frame count is data to it and not a built-in rule. The tests do not use that freedom. `SmpteTable` fills the frame maximum with `kFps - 1`, and `kFps` is the constant 25, so each table the tests build ends its frames at 24. No argument lets a case ask for anything else.

The frame maximum matters in several ways. It decides which frame carries into the seconds on the way up, and which value a borrow puts into the frames on the way down. When a signed offset crosses zero, the magnitude on the other side also depends on how many frames fill a second. A slip in any of these could agree with 25 frames and be wrong for another count.

The smallest useful step is an `fps` parameter on the two builders, `SmpteTable` and `Smpte`, placed last and defaulting to `kFps`. The calls that exist today then mean exactly what they meant, and the 25-frame cases keep their text and expectations. A case that cares about the rate names it at the end of its `Smpte` call.

The alternative of turning `kFps` into a variable that a loop reassigns is worse. The expected strings in the named cases are written for 25 frames, and hidden mutable state would make them depend on what ran before. An argument keeps each case readable on its own.

`Subframes` needs the rate as well, because it weighs seconds, minutes and hours by the number of frames. Here I do not want a default. If it fell back to 25 while the entry had a 30-frame table, the property checks would fail for a reason that has nothing to do with the engine. Making the rate mandatory turns a forgotten argument into a compile error.

I could let `Subframes` read the frame count from `e.Tables()` and avoid the parameter. That would make the yardstick depend on the object being measured. If the engine damaged its own table, the conversion would follow the damage. Passing the rate from the test keeps the reference arithmetic independent, which is the point of a property test.

The unit weights are written out in `Subframes` and again at the start of both property tests. With the rate becoming an argument, three copies of the same formula would have to stay in step. One helper, `Unit(i, fps)`, gives the number of subframes in one unit of sub-field `i`, and all three places can use it. For 24 frames a second is 2400 subframes, and for 30 frames it is 3000.

For the property tests I turn each body into a function that takes `fps`, and keep a test of the old name that calls it for the entries of `kRates`: 24, 25 and 30. The names in the test listing therefore stay. A value-parameterised suite would also work, but it would rename these tests and bring in an instantiation macro for a list of three numbers. A `SCOPED_TRACE` with the rate makes a failure say which table it came from.

The `ASSERT_EQ` inside those bodies returns from the current function when it fails. In a helper that ends the run for that rate only, and the loop goes on to the next one. I find that useful here, because seeing whether one rate or all three fail says a lot about the cause. The random generator is seeded inside each function, so every rate starts from the same seed and stays reproducible.

The limits in the property tests have to follow the rate too. The top of the offset range is 59 minutes, 59 seconds, `fps - 1` frames and 99 subframes, and the length of the day is 24 times the hour unit. The random starting frame must be taken modulo `fps`, since at 24 frames a start at frame 24 would already be out of range. The near-the-end runs must read their maxima from the table of the same rate, otherwise they would stop short of the top at 30 frames.

Random moves are thorough but hard to read, so I also want named steps. Take a full position at frame 24 with one step up on the frames. With the present 25-frame table the result is `00:00:01:00.00`, because 24 is the last frame. With a 30-frame table it must be `00:00:00:25.00`. At 24 frames the carry already happens from frame 23, and at 30 frames a step down from zero must end on `23:59:59:29.00`.

The zero crossing shows the rate even better. An offset of 10 frames, stepped down by one second, is 10 frames minus a whole second. With 25 frames that is `-00:00:15.00`, with 24 it is `-00:00:14.00`, and with 30 it is `-00:00:20.00`. The present case crosses zero by one frame from 30 subframes and gives `-00:00:00.70`, a text that would be the same at any rate. The new cases go at the end of the array, because `cases[4]` is addressed by index to make it negative.

Typed entry deserves one check of its own. The engine takes digits as typed and leaves the range question to `FirstOutOfRange`. Typing 2 and then 4 on the frames must store 24 at all three rates, but only the 24-frame table should report `kFrames` as out of range. For 25 and 30 frames the answer is -1. That pins down that the report reads the table and that entry itself does not clamp.

I limit this to whole rates where every frame number is counted. A drop-frame count skips numbers, which a plain table of minima and maxima does not express, so it does not belong in these helpers. I expect the engine to pass at all three rates, since its interface describes carries and borrows purely in terms of minima and maxima. That its carry and crossing code really contains no fixed frame count is probably so, and these tests are what checks it.

@@ -1,4 +1,5 @@
-// The time field's editing engine on SMPTE tables (25 frames): calculator
+// The time field's editing engine on SMPTE tables (25 frames, and 24 and 30
+// where the rate matters): calculator
 // entry across the sub-fields, steps and wheel moves with carries, the
 // refusal at the top and the zero crossing of signed offsets. The property
 // tests judge random single-unit moves against plain arithmetic in
@@ -15,16 +16,18 @@
 namespace {
 
 constexpr int kFps = 25;
+// The whole frame rates the rate-dependent tests run at.
+constexpr int kRates[] = {24, kFps, 30};
 enum { kSubs = 0, kFrames = 1, kSecs = 2, kMins = 3, kHours = 4 };
 
 // The SMPTE counter's layout: five two-digit sub-fields, or four without
 // hours for the offset format, three columns further left.
-subfield::Table SmpteTable(bool offset)
+subfield::Table SmpteTable(bool offset, int fps = kFps)
 {
     subfield::Table t;
     t.count = offset ? 4 : 5;
     const int columns[5] = {13, 10, 7, 4, 1};
-    const int maxima[5] = {99, kFps - 1, 59, 59, 23};
+    const int maxima[5] = {99, fps - 1, 59, 59, 23};
     for (int i = 0; i < t.count; ++i) {
         t.digits[i] = 2;
         t.columns[i] = columns[i] - (offset ? 3 : 0);
@@ -34,10 +37,10 @@
     return t;
 }
 
-subfield::Entry Smpte(bool offset, int h, int m, int s, int f, int sub, int selected)
+subfield::Entry Smpte(bool offset, int h, int m, int s, int f, int sub, int selected, int fps = kFps)
 {
     subfield::Entry e;
-    e.Layout(SmpteTable(offset));
+    e.Layout(SmpteTable(offset, fps));
     e.SignedOffset(offset);
     const int v[5] = {sub, f, s, m, h};
     for (int i = 0; i < e.Count(); ++i)
@@ -58,13 +61,20 @@
     return buf;
 }
 
-// Subframes of a value, signed.
-long long Subframes(const subfield::Entry &e)
-{
-    const long long unit[5] = {1, 100, 100LL * kFps, 6000LL * kFps, 360000LL * kFps};
+// Subframes in one unit of sub-field i.
+long long Unit(int i, int fps)
+{
+    const long long unit[5] = {1, 100, 100LL * fps, 6000LL * fps, 360000LL * fps};
+    return unit[i];
+}
+
+// Subframes of a value, signed. The rate is the caller's, not read back from
+// the entry, so that the reference stays independent of the engine.
+long long Subframes(const subfield::Entry &e, int fps)
+{
     long long n = 0;
     for (int i = 0; i < e.Count(); ++i)
-        n += e.Value(i) * unit[i];
+        n += e.Value(i) * Unit(i, fps);
     return e.Negative() ? -n : n;
 }
 
@@ -84,6 +94,12 @@
         {"a negative offset crosses zero upward", Smpte(true, 0, 0, 0, 0, 30, kFrames), 0, true, "00:00:00.70"},
         {"the largest minutes refuse a step up", Smpte(true, 0, 59, 0, 0, 0, kMins), 1, false, "59:00:00.00"},
         {"a positive offset crosses zero downward", Smpte(true, 0, 0, 0, 0, 30, kFrames), -1, true, "-00:00:00.70"},
+        // Other frame rates, where the last frame decides the result.
+        {"at 24, frame 23 carries", Smpte(false, 0, 0, 0, 23, 0, kFrames, 24), 1, true, "00:00:01:00.00"},
+        {"at 30, frame 24 is followed by 25", Smpte(false, 0, 0, 0, 24, 0, kFrames, 30), 1, true, "00:00:00:25.00"},
+        {"at 30, down from zero ends on 29", Smpte(false, 0, 0, 0, 0, 0, kFrames, 30), -1, true, "23:59:59:29.00"},
+        {"at 24, an offset crosses zero", Smpte(true, 0, 0, 0, 10, 0, kSecs, 24), -1, true, "-00:00:14.00"},
+        {"at 30, an offset crosses zero", Smpte(true, 0, 0, 0, 10, 0, kSecs, 30), -1, true, "-00:00:20.00"},
     };
     // The negative case starts negative.
     cases[4].entry.Negative(true);
@@ -124,6 +140,19 @@
     e.Digit(5);
     EXPECT_EQ(e.Value(kSecs), 75);
     EXPECT_EQ(e.FirstOutOfRange(), kSecs);
+}
+
+// Frame 24 is past the end at 24 frames and in range at the higher rates.
+TEST(SubFieldEntry, TypedFramesAreJudgedByTheRate)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames");
+        subfield::Entry e = Smpte(false, 0, 0, 0, 0, 0, kFrames, fps);
+        EXPECT_TRUE(e.Digit(2));
+        EXPECT_TRUE(e.Digit(4));
+        EXPECT_EQ(e.Value(kFrames), 24);
+        EXPECT_EQ(e.FirstOutOfRange(), fps == 24 ? kFrames : -1);
+    }
 }
 
 TEST(SubFieldEntry, WheelRollsOverLikeAnOdometer)
@@ -144,54 +173,70 @@
 }
 
 // Random single-unit moves on every sub-field against signed subframes.
-TEST(SubFieldEntry, OffsetMovesAreSignedArithmeticRefusedAtTheTop)
-{
-    const long long unit[4] = {1, 100, 100LL * kFps, 6000LL * kFps};
-    const long long top = 59 * unit[3] + 59 * unit[2] + (kFps - 1) * unit[1] + 99;
+void CheckOffsetMoves(int fps)
+{
+    const long long top = 59 * Unit(kMins, fps) + 59 * Unit(kSecs, fps) + (fps - 1) * Unit(kFrames, fps) + 99;
     std::mt19937 rng(1234);
     for (int run = 0; run < 200; ++run) {
-        subfield::Entry e = Smpte(true, 0, int(rng() % 60), int(rng() % 60), int(rng() % kFps), int(rng() % 100), 0);
+        subfield::Entry e =
+            Smpte(true, 0, int(rng() % 60), int(rng() % 60), int(rng() % fps), int(rng() % 100), 0, fps);
         e.Negative(rng() % 2);
         if (run % 3 == 0) {
             // Near the ends, where the refusal and the crossing happen.
             for (int i = 0; i < 4; ++i)
-                e.Value(i, run % 2 ? 0 : SmpteTable(true).maxima[i]);
+                e.Value(i, run % 2 ? 0 : SmpteTable(true, fps).maxima[i]);
         }
         for (int move = 0; move < 50; ++move) {
             const int k = int(rng() % 4);
             const int dir = rng() % 2 ? 1 : -1;
             e.Select(k);
-            const long long before = Subframes(e);
-            const long long expected = before + dir * unit[k];
+            const long long before = Subframes(e, fps);
+            const long long expected = before + dir * Unit(k, fps);
             bool accepted = rng() % 2 ? e.Step(dir) : e.WheelTo(e.Value(k) + (e.Negative() ? -dir : dir));
             if (expected > top || expected < -top) {
                 EXPECT_FALSE(accepted);
-                EXPECT_EQ(Subframes(e), before);
+                EXPECT_EQ(Subframes(e, fps), before);
             } else {
                 EXPECT_TRUE(accepted);
-                EXPECT_EQ(Subframes(e), expected) << Text(e) << " move " << dir << " on " << k;
+                EXPECT_EQ(Subframes(e, fps), expected) << Text(e) << " move " << dir << " on " << k;
             }
             ASSERT_EQ(e.FirstOutOfRange(), -1) << Text(e);
         }
     }
 }
 
-TEST(SubFieldEntry, PositionMovesWrapModuloOneDay)
-{
-    const long long unit[5] = {1, 100, 100LL * kFps, 6000LL * kFps, 360000LL * kFps};
-    const long long day = 24 * unit[4];
+TEST(SubFieldEntry, OffsetMovesAreSignedArithmeticRefusedAtTheTop)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames");
+        CheckOffsetMoves(fps);
+    }
+}
+
+// The same for full positions, from the last subframe of the day.
+void CheckPositionMoves(int fps)
+{
+    const long long day = 24 * Unit(kHours, fps);
     std::mt19937 rng(99);
-    subfield::Entry e = Smpte(false, 23, 59, 59, kFps - 1, 99, 0);
+    subfield::Entry e = Smpte(false, 23, 59, 59, fps - 1, 99, 0, fps);
     for (int move = 0; move < 5000; ++move) {
         const int k = int(rng() % 5);
         const int dir = rng() % 2 ? 1 : -1;
         e.Select(k);
-        const long long expected = ((Subframes(e) + dir * unit[k]) % day + day) % day;
+        const long long expected = ((Subframes(e, fps) + dir * Unit(k, fps)) % day + day) % day;
         if (rng() % 2)
             EXPECT_TRUE(e.Step(dir));
         else
             EXPECT_TRUE(e.WheelTo(e.Value(k) + dir));
-        ASSERT_EQ(Subframes(e), expected) << Text(e);
+        ASSERT_EQ(Subframes(e, fps), expected) << Text(e);
+    }
+}
+
+TEST(SubFieldEntry, PositionMovesWrapModuloOneDay)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames");
+        CheckPositionMoves(fps);
     }
 }
 
